The drop tests mostly confirm that the expected effect happened and say little about what a drop must leave alone. Deleting a dropped set is checked by count, so losing the wrong set would pass. A refused plot is checked for its answer and its beep, not for a stray question or a closed chart, and an empty drag never reaches the delete zone. Lookup among overlapping zones and across windows also needs coverage. Please tighten these cases, because an unwanted deletion or a misdirected drop costs the user work.

The weakness I see is one of direction. The checks in these tests mostly ask whether the wanted effect took place, and they rarely ask whether anything else happened with it. For drag and drop the second question matters as much, since one of the targets is a delete zone. A drop that removes a neighbouring set, or opens a question nobody should see, is worse than one that does nothing.

The deletion test shows this most clearly. After the Yes it compares qemXSMPopulation() with before - 1 and then looks at the host's call. Suppose the fixture's two sets have handles h1 and h2 and the drop carries only the first. If the code deleted h2 by mistake, the population would still fall by one and the present check would pass. I want the test to look up both handles afterwards, so that this mistake leaves h1 alive and fails.

The handles are read from the object-tree nodes before the drop, because they are what qemXSMGet takes to ask for a particular set later. qemXSMGet answers null for an unknown handle, which is exactly the question to put after the deletion. I also assert that the first handle resolves before the drop. Without that, a handle that was never valid would satisfy the null check for the wrong reason.

The test for an unknown class and an empty drag has a narrower gap. It watches the beep counter and ends by checking that no chart is open. Dropping sets_ on class 7 could show a message box or remove a set, and as long as one beep sounded the test would pass. It also sends the empty enumeration only to class 7 and the null enumeration only to kDropOpen, so neither reaches kDropDelete.

I put the comparison into one fixture helper, expectOnlyBeeps, which takes the nodes, the target and the number of beeps expected. It notes the beeps, the sets, the open charts and the message boxes, performs the drop, and compares all four. For sets_ on class 7 the expected count is 1, and for the empty or null enumeration it is 0. The former beep checks survive in it, now made after every call rather than once for the last two together.

Writing the same comparisons out in the test body would also work, but six drops with four comparisons each would bury the point of the test. The opposite choice, a general snapshot type with its own equality operator, would give one opaque failure instead of naming the quantity that moved. Separate EXPECT_EQ lines keep that information. A SCOPED_TRACE with a short description then says which of the six drops was at fault, since they all fail on the same lines.

The order inside the helper is deliberate. Beeps are compared straight after the drop, because they belong to the call itself. Charts are counted only after pump(), since a close request is a posted message and a chart wrongly told to close would still be in the set until that message runs. Counting earlier could let such a fault slip past the check that is meant to catch it.

Adding kDropDelete for an empty drag is safe to expect as far as I can infer. The present test already requires that class 7 stays silent for an empty enumeration although it beeps for a filled one, so qemActOnDrag probably returns before it considers the class at all. The delete zone should then ask nothing, because there is nothing to ask about. No answer is queued for these drops, and the box count is what pins the absence of a question.

The plot test has the same two gaps. For class 3 it checks the answer 0 and one more beep, while two charts are open at that moment. I add that the box count is unchanged and that both charts are still there after the pending messages have run. After the accepted deletion it checks only that one chart is left, so closing the newly opened chart instead of the one holding the dropped plot would also give 1 and pass.

To tell the two charts apart I keep the handle of the first chart while it is the only one open. After the deletion the remaining chart must have a different handle. This avoids relying on the order in which openCharts() lists charts, and it avoids comparing against a plot that has been destroyed. The final size check becomes an assertion, because the next line reads element 0 and must not do so on an empty vector.

The registry needs a case where more than one zone competes. I register zone 1 of window 7 over x 0 to 20, zone 2 of the same window over x 10 to 40, and a zone of window 8 over x 0 to 40. The point x 15, y 5 lies in both zones of window 7, and the registry documents that the first registered one decides, so class 100 is the answer there. At x 30 only the second zone qualifies, which gives class 101, and window 8 answers class 102 for x 15.

Misses belong in the same case. Point x 50 in window 7 and any point of window 9 must not count as over a zone, and I ask QueryOverDropZone for that because only the class of the no-zone DropID is meant to be tested by callers. All points stay well inside or outside the rectangles, so no edge convention is assumed. Changing the class of an unregistered target must answer -1 and leave the count at 3. Finally, removing the first zone must hand x 15 over to the second.

@@ -64,6 +64,22 @@
     e->Add((*sets_)[1]);
     return e;
   }
+  // Drops the nodes on the target and checks that the given number of beeps is all that comes of
+  // it: no set goes, no chart opens or closes and no question is asked.
+  void expectOnlyBeeps(const char* what, DtObjectEnum* nodes, const DropID& target, ULONG count) {
+    SCOPED_TRACE(what);
+    ULONG beeps = platform::MessageBeepCalls();
+    ULONG population = qemXSMPopulation();
+    size_t open = openCharts().size();
+    ULONG boxes = boxesShown();
+    qemActOnDrag(nodes, target);
+    EXPECT_EQ(platform::MessageBeepCalls(), beeps + count);
+    // A chart told to close goes only when its posted message runs, so the pump comes first.
+    pump();
+    EXPECT_EQ(qemXSMPopulation(), population);
+    EXPECT_EQ(openCharts().size(), open);
+    EXPECT_EQ(boxesShown(), boxes);
+  }
   // A chart of a plot filed under the main data.
   void openPlot() {
     ViewInfo* view = new ViewInfo(2);
@@ -115,26 +131,32 @@
   // accepted one.
   size_t calls = host().calls.size();
   platform::QueueMessageBoxAnswer(IDYES);
+  // The count alone does not tell which set went, so both handles are noted before the drop.
+  ULONG dropped = (*sets_)[1]->GetObjectID()->GetDataHandle();
+  ULONG other = (*sets_)[2]->GetObjectID()->GetDataHandle();
+  ASSERT_NE(qemXSMGet(dropped), nullptr);
   DtObjectEnum* one = first();
   qemActOnDrag(one, DropID{kDropDelete, 0, 0});
   // The drop does not take over the enumeration, so the test deletes it.
   delete one;
   EXPECT_EQ(qemXSMPopulation(), before - 1);
+  EXPECT_EQ(qemXSMGet(dropped), nullptr) << "the dropped set goes";
+  EXPECT_NE(qemXSMGet(other), nullptr) << "the set that was not dropped stays";
   ASSERT_GT(host().calls.size(), calls);
   EXPECT_EQ(host().calls.back().topic, "COMMAND") << "the host refreshes its tree";
 }
 
 TEST_F(ActOnDragTest, AnotherClassBeepsOnceAndAnEmptyDragDoesNothing) {
-  // Beeps are compared with this starting count, so earlier ones do not matter.
-  ULONG beeps = platform::MessageBeepCalls();
-  qemActOnDrag(sets_, DropID{7, 0, 0});
-  EXPECT_EQ(platform::MessageBeepCalls(), beeps + 1);
+  expectOnlyBeeps("two sets on class 7", sets_, DropID{7, 0, 0}, 1);
   DtObjectEnum none(1);
   // Class 7 beeped above when there were nodes to act on; with an empty enumeration it must add no
   // second beep.
-  qemActOnDrag(&none, DropID{7, 0, 0});
-  qemActOnDrag(nullptr, DropID{kDropOpen, 0, 0});
-  EXPECT_EQ(platform::MessageBeepCalls(), beeps + 1);
+  expectOnlyBeeps("no nodes on class 7", &none, DropID{7, 0, 0}, 0);
+  expectOnlyBeeps("no nodes on the open zone", &none, DropID{kDropOpen, 0, 0}, 0);
+  // Without nodes there is nothing to ask about, so the delete zone stays silent too.
+  expectOnlyBeeps("no nodes on the delete zone", &none, DropID{kDropDelete, 0, 0}, 0);
+  expectOnlyBeeps("no enumeration on the open zone", nullptr, DropID{kDropOpen, 0, 0}, 0);
+  expectOnlyBeeps("no enumeration on the delete zone", nullptr, DropID{kDropDelete, 0, 0}, 0);
   EXPECT_TRUE(openCharts().empty());
 }
 
@@ -168,6 +190,8 @@
   // element 0 is read.
   ASSERT_EQ(openCharts().size(), 1u);
   MvPlot* plot = openCharts()[0]->GetRootPlot();
+  // Tells the plot's own chart from the second one opened below.
+  INT dropped = openCharts()[0]->GetHandle();
   platform::QueueMessageBoxAnswer(IDNO);
   EXPECT_EQ(qemActOnPlotDrag(plot, DropID{kDropDelete, 0, 0}), 0u) << "No is no success";
   pump();
@@ -178,13 +202,18 @@
   EXPECT_EQ(qemActOnPlotDrag(plot, DropID{kDropOpen, 0, 0}), 1u);
   EXPECT_EQ(openCharts().size(), 2u);
   ULONG beeps = platform::MessageBeepCalls();
+  ULONG boxes = boxesShown();
   EXPECT_EQ(qemActOnPlotDrag(plot, DropID{3, 0, 0}), 0u);
   EXPECT_EQ(platform::MessageBeepCalls(), beeps + 1);
+  EXPECT_EQ(boxesShown(), boxes) << "a refused plot raises no question";
+  pump();
+  EXPECT_EQ(openCharts().size(), 2u) << "a refused plot closes no chart";
 
   platform::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(qemActOnPlotDrag(plot, DropID{kDropDelete, 0, 0}), 1u);
   pump();
-  EXPECT_EQ(openCharts().size(), 1u);
+  ASSERT_EQ(openCharts().size(), 1u);
+  EXPECT_NE(openCharts()[0]->GetHandle(), dropped) << "the dropped plot's own chart goes";
 }
 
 // The drop registry of the workspace.
@@ -215,6 +244,25 @@
   EXPECT_EQ(qemDNDSMGet()->GetDropZone(7, POINT{15, 5}), (DropID{101, 7, 1}));
   qemDNDSMRemove(DropID{101, 7, 1});
   EXPECT_EQ(qemDNDSMGet()->GetCount(), 0u);
+}
+
+TEST_F(DropRegistryTest, AZoneAnswersOnlyInItsOwnWindowAndTheFirstRegisteredDecides) {
+  ASSERT_GE(qemDNDSMAdd(DropID{100, 7, 1}, RECT{0, 0, 20, 20}), 0);
+  ASSERT_GE(qemDNDSMAdd(DropID{101, 7, 2}, RECT{10, 0, 40, 20}), 0);
+  ASSERT_GE(qemDNDSMAdd(DropID{102, 8, 1}, RECT{0, 0, 40, 20}), 0);
+  DNDSetManager* zones = qemDNDSMGet();
+  // x 15 lies in both zones of window 7, x 30 in the second alone.
+  EXPECT_EQ(zones->GetDropZone(7, POINT{15, 5}), (DropID{100, 7, 1}));
+  EXPECT_EQ(zones->GetDropZone(7, POINT{30, 5}), (DropID{101, 7, 2}));
+  EXPECT_EQ(zones->GetDropZone(8, POINT{15, 5}), (DropID{102, 8, 1}));
+  EXPECT_FALSE(zones->QueryOverDropZone(7, POINT{50, 5})) << "right of both zones";
+  EXPECT_FALSE(zones->QueryOverDropZone(9, POINT{15, 5})) << "a window without zones";
+  // A target that never registered has no class to change, and asking does not register it.
+  EXPECT_EQ(qemDNDSMChangeClass(DropID{103, 7, 3}), -1);
+  EXPECT_EQ(zones->GetCount(), 3u);
+  // With the first zone gone the one below it takes the shared part.
+  qemDNDSMRemove(DropID{100, 7, 1});
+  EXPECT_EQ(zones->GetDropZone(7, POINT{15, 5}), (DropID{101, 7, 2}));
 }
 
 // Where a chart window opened by a drop goes.
